Test-play should honour a fence whose rotation falls outside 0 to 3. A rotation counts quarter turns to the right, so a fence at 4 is drawn on the same edge as one at 0, and one at -1 on the same edge as one at 3. Today the walking rule matches such a fence to no edge, and the kitten walks straight through it. Make the fence stop a step across the edge it faces, from either side, whether the rotation is too large or negative. Fences with rotations 0 to 3 must behave as they do now.

The walking rule takes a fence's rotation as if it were already one of the four `WalkDirection` values. `FenceOn` compares `f.fenceRotation` with `static_cast<int>(direction)`, and that cast only gives 0, 1, 2 or 3. Any other rotation equals none of them, so the fence drops out of the rule without a sign. The designer has a fence in the board's fields, and the kitten steps across it.

The meaning of the number is clear enough to do better. A rotation is the number of quarter turns to the right that the fence model has made, with 0 on the up edge. Four turns bring the model back to where it began, and one turn to the left leaves it where three turns to the right would. `fenceRotation` is a plain `std::int32_t`, so the fields can hold such values. The level file reader checks values against the board's ranges, so an odd rotation probably comes from fields that have not been through a file. Whether the panel itself limits what can be entered still has to be checked, but the rule should agree with the model either way.

Take a board of 5 rows and 5 columns with one fence on tile 7 at rotation 4, and no blocked or win tiles. A step Up from 7 leads to tile 8. Under the present lines 4 is compared with 0 for Up on tile 7, and no fence is found on tile 8 either, so the step comes back as `Moved` with tile 8. With the rotation reduced to a direction, 4 becomes Up, and the same step comes back as `Fenced` with tile 7. The step Down from 8 to 7 crosses the same edge, so it becomes `Fenced` with tile 8.

Negative values need more care, because `%` in C++ keeps the sign of the dividend: -1 % 4 is -1, not 3. A bare remainder would fix rotation 4 and still miss -1. I therefore add a whole turn when the remainder is below zero. A fence on tile 13 at rotation -1 then faces Left, and on the same board it stops the step Left from 13 to 8 as well as the step Right from 8 to 13. Rotation -4 has remainder 0 and needs no lifting, so it faces Up.

I put this into one small function, `DirectionAfterTurns`, which turns a number of quarter turns into a `WalkDirection`. `Opposite` already does half of the same arithmetic, adding 2 and taking the remainder by 4, so it can use the function too. Its results stay the same: Left is 3, two more turns make 5, and 5 faces Right. The divisor comes from `kMaxRotation + 1`, which ties the rule to the limit that the board's records already declare instead of repeating a bare 4.

The other way would be to normalise the rotations in the board itself before walking. I don't want that here. `StepKitten` takes the fields by const reference, and the rule is meant to change nothing. Rewriting the designer's number during a test-play would be a surprise, and copying the fields for every step just to tidy one member would be wasteful. Interpreting the value at the point where it is compared leaves the stored number alone.

The fence check currently makes two calls to `FenceOn`, one for the tile the kitten leaves and one for the tile it enters. I fold them into `FenceBetween`, which reads each fence's facing once and tests it against both sides of the crossed edge. That puts the interpretation of the rotation and the two-sided rule in the same place, so one side cannot accept a turned fence while the other ignores it. The comment about a fence belonging to either tile moves there with its example, since that is where the rule now lives.

The conversion relies on the order of the enum, and so does the present code through its casts. Since the code now casts a computed number back to a direction, I want that order checked at compile time: Up is 0, Right 1, Down 2 and Left equals `kMaxRotation`. If someone reorders the enum or raises the limit, the build stops instead of the fences quietly facing the wrong way. `DirectionAfterTurns` can be `constexpr`, so a few assertions can also hold the cases 5, -1 and -4 right beside it.

For rotations 0 to 3 the remainder is the rotation itself, so the comparison gives what it gives today. The order of the checks in `StepKitten` also stays: off the board first, then the fence, then the blocked tile, then the win. A turned fence in front of a win tile now refuses the step, just as a fence at an ordinary rotation does. The test-play tool passes the returned step to `DescribeStep`, so it needs no change to report the fence.

A test should place a fence at 4 and another at -1, and step across each from both sides, expecting `Fenced` and the starting tile. It should also step from the same tile across an edge that the fence does not face and expect the kitten to move, because a careless reduction could close the wrong edge. A comparison of rotation 5 with rotation 1 over all four directions would pin down that whole turns make no difference.

@@ -2,6 +2,8 @@
  * The walking rule of test-play, as plain functions over the board's fields that change nothing.
  * Tiles are numbered along the columns of a row, then row by row; StepKitten finds the neighbour,
  * checks what stands in the way and returns an outcome with the tile the kitten ends on.
+ * A fence's rotation counts quarter turns to the right, so 4 stands on the same edge as 0, and
+ * -1 on the same edge as 3.
  */
 #include "game/creator/kitten_walk.h"
 
@@ -10,19 +12,44 @@
 namespace game {
 namespace {
 
+// Quarter turns in a whole turn, one for each edge of a tile.
+constexpr int kQuarterTurns = kMaxRotation + 1;
+
+// Turns are cast to directions below, so the enum must keep the order of the fence rotations.
+static_assert(static_cast<int>(WalkDirection::Up) == 0);
+static_assert(static_cast<int>(WalkDirection::Right) == 1);
+static_assert(static_cast<int>(WalkDirection::Down) == 2);
+static_assert(static_cast<int>(WalkDirection::Left) == kMaxRotation);
+
+// The direction faced after `turns` quarter turns to the right, starting from Up. Whole turns
+// make no difference, and a negative number turns to the left.
+constexpr WalkDirection DirectionAfterTurns(int turns) {
+  // The remainder of a negative number is negative or zero: -1 % 4 is -1, which becomes 3.
+  const int remainder = turns % kQuarterTurns;
+  return static_cast<WalkDirection>(remainder < 0 ? remainder + kQuarterTurns : remainder);
+}
+
+static_assert(DirectionAfterTurns(5) == WalkDirection::Right);
+static_assert(DirectionAfterTurns(-1) == WalkDirection::Left);
+static_assert(DirectionAfterTurns(-4) == WalkDirection::Up);
+
 bool Contains(const std::vector<std::int32_t>& list, int value) {
   return std::find(list.begin(), list.end(), value) != list.end();
 }
 
 WalkDirection Opposite(WalkDirection direction) {
-  // Needs opposite directions to have values two apart: 3 becomes 5 % 4 = 1.
-  return static_cast<WalkDirection>((static_cast<int>(direction) + 2) % 4);
+  // Half a turn further: Left is 3, and 5 quarter turns face Right.
+  return DirectionAfterTurns(static_cast<int>(direction) + kQuarterTurns / 2);
 }
 
-// A fence on `tile` facing `direction`.
-bool FenceOn(const BoardFields& board, int tile, WalkDirection direction) {
+// A fence on the edge that a step in `direction` crosses between the neighbours `from` and `to`.
+// It may belong to either tile: one on tile 13 facing Right also stops a step Left from 18 to 13
+// on a board with 5 columns.
+bool FenceBetween(const BoardFields& board, int from, int to, WalkDirection direction) {
+  const WalkDirection back = Opposite(direction);
   return std::any_of(board.fenceData.begin(), board.fenceData.end(), [&](const FenceData& f) {
-    return f.fencePos == tile && f.fenceRotation == static_cast<int>(direction);
+    const WalkDirection facing = DirectionAfterTurns(f.fenceRotation);
+    return (f.fencePos == from && facing == direction) || (f.fencePos == to && facing == back);
   });
 }
 
@@ -65,10 +92,7 @@
 WalkStep StepKitten(const BoardFields& board, int from, WalkDirection direction) {
   const std::optional<int> to = NeighbourTile(board.rows, board.columns, from, direction);
   if (!to) return {WalkStep::Outcome::OffBoard, from};
-  // A fence between two tiles may belong to either: one on tile 13 facing Right also stops a step
-  // Left from 18 to 13 on a board with 5 columns.
-  if (FenceOn(board, from, direction) || FenceOn(board, *to, Opposite(direction)))
-    return {WalkStep::Outcome::Fenced, from};
+  if (FenceBetween(board, from, *to, direction)) return {WalkStep::Outcome::Fenced, from};
   // Tested before the win, so a tile in both lists counts as blocked.
   if (Contains(board.blockedTiles, *to)) return {WalkStep::Outcome::Blocked, from};
   if (Contains(board.winTiles, *to)) return {WalkStep::Outcome::Won, *to};
